When a check in the outside-text PDF tests fails, its message is hard to use. If pdftotext does not start, times out or crashes, the cause is not reported and only missing text shows up. Report text is also printed with raw directional marks, which reorder the message itself. Failures should name the PDF and the cause, and show those marks readably.

pdfText starts pdftotext, calls waitForFinished(60000) and ignores the result. The only check after that is that exitCode() is 0. QProcess reports 0 for a process that never started or is still running, so both cases pass that check, and the function returns whatever output has arrived. The caller then fails on a missing string, and the message is an empty or partial text that looks like a layout bug. After a crash, exitCode() is not meaningful according to Qt, and the present message prints standard error without saying that the program crashed.

The second weakness is in the messages themselves. These tests are about directional overrides, yet on failure they stream the text with toStdString(). In a terminal that applies bidirectional ordering, a U+202E in that text reorders the rest of its line, and isolates such as U+2068 are invisible. Whoever reads the failure cannot tell whether an isolate is missing or present, which is exactly what the check on printed asks.

I handle the two process cases separately. When waitForFinished returns false, I record a failure with the file and errorString(), which covers both a failed start and a timeout, and I return an empty QString. It must not be std::nullopt, because the caller takes that as "not installed" and skips the test, which would hide the failure. The empty text makes the caller's contains check fail as well, but the first message already gives the cause. When the process does finish, I check exitStatus() before exitCode(), and both messages carry the file, whose name tells which layout was being read. For a pdftotext still running after 60000 milliseconds, the present lines accept exit code 0 and hand back partial output, and the test could even pass if the wanted string had already arrived. The new lines always report the timeout.

For the marks, I spell every character of category Other_Format as a code point. I prefer the category to a list of the few marks used here, since pdftotext may add directional marks of its own. For a text made of U+202E followed by "0001$ yap", the present message contains the raw override, while the new one reads "<U+202E>0001$ yap". Line breaks are control characters rather than format characters, so they stay and the layout of the dump survives. Surrogate halves are not in that category either, so characters outside the basic plane pass through whole.

The two PDF text checks also state the wanted string and the layout. When c.after is ", Service", the message starts with wanted "pay $1000, Service" and then gives the extracted text, so the near miss can be found without working out the expectation by hand. The conditions of the existing checks stay the same. The only added strictness is that pdftotext must finish in time and exit normally, which any sound run already does, so no further test is needed.

@@ -38,7 +38,21 @@
     return cases;
 }
 
-// The PDF's text in the order a reader sees it on the page.
+// The text for a failure message, its invisible format characters spelled as code points ("<U+202E>"):
+// printed raw, a directional mark would reorder the message itself.
+std::string shown(const QString& text)
+{
+    QString result;
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Format)
+            result += QStringLiteral("<U+%1>").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+        else
+            result += c;
+    }
+    return result.toStdString();
+}
+
+// The PDF's text in the order a reader sees it on the page; no value only when pdftotext is not installed.
 std::optional<QString> pdfText(const QString& file)
 {
     const QString program = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
@@ -46,8 +60,13 @@
         return std::nullopt;
     QProcess process;
     process.start(program, {file, QStringLiteral("-")});
-    process.waitForFinished(60000);
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    if (!process.waitForFinished(60000)) {
+        ADD_FAILURE() << "pdftotext did not finish on " << file.toStdString() << ": "
+                      << process.errorString().toStdString();
+        return QString();
+    }
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << "pdftotext crashed on " << file.toStdString();
+    EXPECT_EQ(process.exitCode(), 0) << file.toStdString() << ": " << process.readAllStandardError().toStdString();
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -83,9 +102,11 @@
         if (!plainText)
             GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
         const QString expected = QStringLiteral("pay $1000") + c.after;
-        EXPECT_TRUE(plainText->contains(expected)) << plainText->toStdString();
+        EXPECT_TRUE(plainText->contains(expected))
+            << "wanted \"" << shown(expected) << "\" in the plain layout:\n" << shown(*plainText);
         const auto clientText = pdfText(clientFile);
-        EXPECT_TRUE(clientText->contains(expected)) << clientText->toStdString();
+        EXPECT_TRUE(clientText->contains(expected))
+            << "wanted \"" << shown(expected) << "\" in the client layout:\n" << shown(*clientText);
     }
 }
 
@@ -101,6 +122,6 @@
     plain.page.extendedChecks->checks.back().title = spoof;
     const QString printed = plain.printText(generatedAt);
     EXPECT_TRUE(printed.contains(QStringLiteral("**[problem] \u2068") + spoof + QStringLiteral("\u2069:** The head")))
-        << printed.toStdString();
+        << shown(printed);
     EXPECT_EQ(QString(printed).remove(QChar(0x2068)).remove(QChar(0x2069)), plain.markdown(generatedAt));
 }
